The Spectr tests leave part of the contract of `XZorLabSpectr::Compute` unchecked. The repeated-call and zero-width-segment tests compare results of `Compute` only with other results of `Compute`, so a wrong scale or sign shared by those calls passes unnoticed. A table that reaches past the period, or fills only part of it, has no independently derived expectation, and a period that is not positive is not exercised. We want these cases checked against values that do not come from `Compute` itself, so that a change to the exact integration cannot silently alter the spectrum.

`XZorLabSpectr::Compute` has a precise contract in its header. It integrates over the table's own x range, `a` is the origin of the phases, `b - a` is the period, and every result is scaled by -1 / sqrt(L / 2). The header also says that a period that is not positive is traced and that the formulas run on. I want the tests to hold `Compute` to each of these statements.

The weakest checks are the ones that compare `Compute` with itself. The zero-width test ends by requiring that `jump.constantTerm` equals the sum of `split.constantTerm` and `rest.constantTerm`, and its coefficients are compared with `c1[i] + c2[i]` in the same way. That proves additivity, but all three results come from the same function. If every result were doubled or had its sign flipped, the sums would still agree.

`EachCallReplacesTheCoefficients` has the same limitation. It shows that the second block is a different object with equal values, which is the purpose of that test. It says nothing about whether those values are right for the table from (0, 1) to (2, 3) with a period of 2. A table with a non-zero offset and a slope is a useful case, so it is a pity to leave its numbers unexamined.

What is missing is a second way to obtain the expected numbers. I could work out closed-form integrals by hand for each table, but for several segments and several frequencies that means reproducing the kind of formula `Compute` evaluates. A mistake in the derivation could then sit on both sides. Numerical quadrature is a better counterpart, because it only needs the interpolated y and the value of the cosine or sine at each sample.

I choose Simpson's rule, applied to each segment separately. Between two neighbouring points the integrand is a straight line times a cosine or sine, which is smooth, while the slope or even the value may jump at a table point. Splitting at the table points therefore keeps the rule at its full order. A segment of zero width has a step of zero and contributes exactly zero, which agrees with the contract without a special case.

The number of samples needs a little thought. With 4000 steps per segment, the longest segment I use is 2 wide, which gives a step of 5e-4. The highest angular frequency for any of the tables is 2 pi * 3 / 1.5, about 12.6. Simpson's error grows with the fourth power of the product of step and frequency, and for these tables the estimate stays below 1e-10. A tolerance of 1e-9 therefore leaves room for rounding and is still far too tight for a wrong phase or scale to pass.

The check can take everything it needs from `ZorLabSpectrParams`. The structure still holds `table`, `a`, `b` and `m` after the call, and `IZorLabTableFunction` offers `GetCount` and `GetPoint`. Reading the points back from the table means a test cannot accidentally give the quadrature different inputs from those `Compute` received. It also lets the check serve `EachCallReplacesTheCoefficients`, which fills the structure itself instead of going through the fixture's `Compute`.

A quadrature helper can be wrong as well, so it needs an anchor. `ALinearSegmentIsIntegratedExactly` already has hand-derived values for y = x on [0, 1]: the constant term is -0.5 / d, and the sine coefficient is 1 / (2 pi) / d, with d = sqrt(0.5). Running the same check there ties the quadrature to numbers worked out on paper. If the two ever disagree, that test points at the helper or at the hand calculation.

The phase origin deserves an exact case of its own. I take the same y = x table on [0, 1] but set `a` to 0.25 and `b` to 1.25, so the period is still 1. Then cos(2 pi (x - 0.25)) is sin(2 pi x), and sin(2 pi (x - 0.25)) is -cos(2 pi x). The expected coefficients become about 0.2251 and 0, where the phase origin 0 gives 0 and about 0.2251. The constant term stays at about -0.7071, because it does not depend on the phase. If `Compute` ignored `a`, or clipped the table to [0.25, 1.25], this case would fail.

The statement about the table's own range needs both directions. One table runs from -1 to 3.5 while `a` and `b` are 0.25 and 1.75, so it extends past the period on both sides. The other runs from 0.2 to 0.9 with a period of 2, so most of the period has no data. Both have segments with rising and falling slopes. One asks for five coefficients and the other for six, so one ends on a cosine and the other on a sine.

The zero-width test keeps all its present comparisons. I want the quadrature to look at `jump`, `split` and `rest` individually as well, because additivity and correct absolute values are different properties. With both in place, an error common to the three calls is no longer invisible, and an error confined to the jump is still caught by the original comparison.

A period that is not positive needs looser expectations. With `a` at 1 and `b` at 1 the period is 0, so the integral 1 divided by sqrt(0) with a negative sign gives minus infinity. With `b` at 0.5 the period is -0.5, and the square root of -0.25 is NaN. In both cases the constant term is not finite, and that differs from the 99 the fixture presets, so the test shows that the formulas do run on.

I do not want to fix the number of trace lines for that case, because the header says only that it is traced. Requiring at least one captured line states that promise without relying on a detail of the implementation. The coefficients should still come back as a block of the three requested elements. Their values are meaningless for such a period, so I leave them unexamined, and the quadrature has no place there either.

No production code or other test file needs to change. The helper uses only standard mathematics, the table interface and `ZorTestRealValues`, which the tests already use. The cost is small: at most three segments, six coefficients and one constant integral per check. I deliberately leave the finely sampled trigonometric test alone, since its thousands of segments would multiply the quadrature work and its amplitudes already give an independent expectation. The file's opening comment should mention the new check, as it already describes the fixture's other helpers.

@@ -3,6 +3,8 @@
  * trigonometric basis on [a, b]. It writes a negated constant term and m coefficients ordered cos
  * 1, sin 1, cos 2, sin 2 and so on. Table packs points as interleaved x, y in a block and freezes
  * it. Compute presets constantTerm to 99 so that a call which leaves it alone shows.
+ * ExpectMatchesQuadrature checks the outputs of a finished call against Simpson's rule, applied to
+ * the table, phase origin and period that the call was given.
  */
 #include "numerics/Algebra/Functions/Spectr.h"
 
@@ -48,6 +50,54 @@
         params.constantTerm = 99;
         XZorLabSpectr::Compute(params);
         return params;
+    }
+
+    // Even, as Simpson's rule needs; fine enough for the few frequencies asked for here.
+    static constexpr int kSimpsonSteps = 4000;
+    static constexpr double kQuadratureTolerance = 1e-9;
+
+    // The integral of the polygon times basis(x). Each segment is sampled on its own, so corners
+    // and jumps of the table cost no accuracy.
+    template <class Basis>
+    static double Integrate(IZorLabTableFunction* table, const Basis& basis)
+    {
+        double sum = 0;
+        for (uint64_t k = 1; k < table->GetCount(); ++k) {
+            double x0 = 0;
+            double y0 = 0;
+            double x1 = 0;
+            double y1 = 0;
+            table->GetPoint(k - 1, &x0, &y0);
+            table->GetPoint(k, &x1, &y1);
+            double segment = 0;
+            for (int i = 0; i <= kSimpsonSteps; ++i) {
+                const double t = static_cast<double>(i) / kSimpsonSteps;
+                const bool end = i == 0 || i == kSimpsonSteps;
+                const double weight = end ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+                segment += weight * (y0 + (y1 - y0) * t) * basis(x0 + (x1 - x0) * t);
+            }
+            sum += segment * (x1 - x0) / kSimpsonSteps / 3;
+        }
+        return sum;
+    }
+
+    // For calls with a positive period and m > 0.
+    static void ExpectMatchesQuadrature(const ZorLabSpectrParams& params)
+    {
+        const double l = params.b - params.a;
+        const double scale = -1 / std::sqrt(l / 2);
+        const double area = Integrate(params.table.Get(), [](double) { return 1.0; });
+        EXPECT_NEAR(params.constantTerm, scale * area, kQuadratureTolerance);
+        const auto c = ZorTestRealValues(params.coefficients.Get());
+        ASSERT_EQ(c.size(), params.m);
+        for (size_t i = 0; i < c.size(); ++i) {
+            const double w = 2 * M_PI * static_cast<double>(i / 2 + 1) / l;
+            const double integral = Integrate(params.table.Get(), [&](double x) {
+                const double phase = w * (x - params.a);
+                return i % 2 == 0 ? std::cos(phase) : std::sin(phase);
+            });
+            EXPECT_NEAR(c[i], scale * integral, kQuadratureTolerance) << i;
+        }
     }
 };
 
@@ -88,6 +138,26 @@
         EXPECT_NEAR(c[i], expected[i], 1e-5) << i;
 }
 
+TEST_F(SpectrTest, ThePhasesStartAtA)
+{
+    // y = x on [0, 1] with the origin a quarter period in: the cosine becomes sin(2 pi x) and the
+    // sine becomes -cos(2 pi x), while the range of integration stays [0, 1].
+    const ZorLabSpectrParams params = Compute({{0, 0}, {1, 1}}, 0.25, 1.25, 2);
+    const double d = std::sqrt(0.5);
+    EXPECT_NEAR(params.constantTerm, -0.5 / d, 1e-14);
+    const auto c = ZorTestRealValues(params.coefficients.Get());
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0], 1 / (2 * M_PI) / d, 1e-14);
+    EXPECT_NEAR(c[1], 0, 1e-14);
+}
+
+TEST_F(SpectrTest, TheWholeTableIsIntegratedWhateverThePeriod)
+{
+    // The first table reaches past [a, b] on both sides, the second fills only a part of it.
+    ExpectMatchesQuadrature(Compute({{-1, 2}, {0.5, -1}, {2, 4}, {3.5, 0}}, 0.25, 1.75, 5));
+    ExpectMatchesQuadrature(Compute({{0.2, 1}, {0.3, 4}, {0.9, -2}}, 0, 2, 6));
+}
+
 TEST_F(SpectrTest, ALinearSegmentIsIntegratedExactly)
 {
     // y = x on [0, 1]: the integral of x cos(2 pi x) is 0, of x sin(2 pi x) is -1/(2 pi).
@@ -100,6 +170,8 @@
     EXPECT_NEAR(c[0], 0, 1e-15);
     // A sine integral of -1 / (2 pi) becomes positive after the negating scale.
     EXPECT_NEAR(c[1], 1 / (2 * M_PI) / d, 1e-15);
+    // The values above are worked out by hand, so this also vouches for the quadrature.
+    ExpectMatchesQuadrature(params);
 }
 
 TEST_F(SpectrTest, ASegmentOfZeroWidthAddsNothing)
@@ -118,6 +190,10 @@
         EXPECT_NEAR(c[i], c1[i] + c2[i], 1e-14) << i;
     }
     EXPECT_NEAR(jump.constantTerm, split.constantTerm + rest.constantTerm, 1e-14);
+    // The sums would also agree if all three calls shared an error.
+    ExpectMatchesQuadrature(jump);
+    ExpectMatchesQuadrature(split);
+    ExpectMatchesQuadrature(rest);
 }
 
 TEST_F(SpectrTest, NoCoefficientsLeaveTheConstantTermAndGiveAnEmptyBlock)
@@ -129,6 +205,19 @@
     ASSERT_TRUE(params.coefficients);
     EXPECT_EQ(params.coefficients->GetCount(), 0u);
     EXPECT_EQ(capture.Count(), 1u);
+}
+
+TEST_F(SpectrTest, APeriodThatIsNotPositiveIsTracedAndTheFormulasRunOn)
+{
+    // With a = 1 the periods are 0 and -0.5. The scale -1 / sqrt(L / 2) is then infinite or NaN.
+    for (const double b : {1.0, 0.5}) {
+        ZorTraceCapture capture;
+        const ZorLabSpectrParams params = Compute({{0, 1}, {1, 1}}, 1, b, 3);
+        EXPECT_GE(capture.Count(), 1u) << b;
+        EXPECT_FALSE(std::isfinite(params.constantTerm)) << b;
+        ASSERT_TRUE(params.coefficients) << b;
+        EXPECT_EQ(params.coefficients->GetCount(), 3u) << b;
+    }
 }
 
 TEST_F(SpectrTest, EachCallReplacesTheCoefficients)
@@ -144,6 +233,7 @@
     ASSERT_TRUE(params.coefficients);
     EXPECT_NE(params.coefficients.Get(), first.Get());
     EXPECT_EQ(ZorTestRealValues(params.coefficients.Get()), ZorTestRealValues(first.Get()));
+    ExpectMatchesQuadrature(params);
 }
 
 } // namespace
